The code that reports a tournament result and handles the platform's answer is hard to follow. RunValidator fills in the request, waits for the exchange and sorts the answer between two callbacks through nested branches. The success callback in SendRoundStatsToMES has to clear the answered record by hand on two separate exits. Please restructure this so that building the request, delivering the answer and holding the answered record are each separate and easy to check. Requests, log lines, callback behaviour and exception handling must stay exactly as they are, because the platform and callers depend on them.

RunValidator does three jobs in one coroutine body. It fills in an HttpRequest field by field, it sends the request and waits for the exchange, and then it decides which callback gets the answer. Only the wait needs to be in a coroutine. The other two jobs are ordinary synchronous code, and having them there makes the single suspension point harder to spot.

The deciding part is the hardest to read. The success case comes first, and it contains an early co_return for an empty responseCallback, a try block, a catch that rethrows when failureCallback is empty, and another co_return. The plain failure case comes last, after all of that. A reader has to trace every exit to learn that failureCallback gets answer.body for an HTTP error but error.what() for an exception thrown by the success handler.

The success callback in SendRoundStatsToMES has a related problem. It puts the sent record into answered_, calls OnValidationSuccess, and must leave answered_ empty whichever way the call ends. Today that takes one reset in a catch-all block that rethrows and a second reset after the try. Both are correct, but the rule exists only as a pair of matching lines, and a later change to the handler could easily keep one and lose the other.

The rule matters because OnValidationSuccess prefers answered_ over m_ValidationData. If a record stayed behind in answered_, a later direct call would build its return link from that old record instead of the one held. I therefore want the cleanup tied to a scope, so that no exit can skip it. A small class whose constructor fills the optional and whose destructor resets it does this, and I call it AnsweredScope.

I considered passing the record to OnValidationSuccess as a parameter, which would make answered_ unnecessary. That changes a public signature declared in the header, and the operation is probably registered by name for scripts as well. The header stays as it is, so the member remains the channel, and AnsweredScope takes a reference to it. The lambda belongs to a member function, so it may hand over the private optional, and the class itself needs no special access.

The order of events during an exception has to survive. Suppose opening the return link throws a std::runtime_error with the text "no opener". At present the lambda's catch block resets answered_ and rethrows, and RunValidator catches the exception and passes "no opener" to failureCallback. With the scope object, stack unwinding destroys it before the outer catch block is entered, so answered_ is again empty by the time failureCallback receives the same "no opener".

The lambda also takes its copies differently. The present lines make a local copy of the record called sent and a local serial, and then capture both by value. Init-captures say the same with no intermediate locals: sent is copied from record and serial from recordSerial_ at the moment the lambda is made. Because record is a reference to a Validation, the capture deduces a Validation and not a reference, so a link that replaces the held record while the request is under way still cannot alter what the answer refers to.

For the request, I move the field assignments into JsonRequest, which takes the method, the URL and the body and returns a platform::HttpRequest. The method name still comes from the EnumNames table, and the two headers keep their order and spelling, since the receiving server may rely on them. RunValidator then passes the result straight to Send. POST is what SendRoundStatsToMES asks for, but the function keeps accepting any HTTP_METHOD.

For the answer, DeliverAnswer takes the HttpAnswer and both callbacks and handles the error case first. Take a 500 answer with the body "closed": its error text is not empty, so the present code skips the success branch and calls failureCallback with "closed". The new function calls failure with "closed" and returns. If the same answer arrives with an empty failureCallback, nothing is called in either form.

A successful answer needs a little more care. With no success callback, both forms do nothing. When there is no failure callback, the present catch block rethrows, so the exception leaves the coroutine body and ends up in the promise. I express that by calling success outside any try block in this case, which lets the exception propagate in the same way. Only when both callbacks exist is the call wrapped, and then only std::exception is turned into a failure. Anything else thrown still escapes, as it does now.

Lifetimes stay sound. The exchange is a shared_ptr local to the coroutine, so the reference returned by Answer() is valid for the whole call to DeliverAnswer. The callbacks are by-value parameters of the coroutine and live in its frame, so passing them by const reference is safe. DeliverAnswer never suspends, so none of its references has to outlast a wait.

In OnValidationSuccess the record is picked with two nested conditional expressions that turn optionals into pointers. Both operands are lvalues of the same std::optional<Validation> type, so a single conditional can bind a const reference to whichever applies without copying. If answered_ is empty, the reference names m_ValidationData, and testing it for a value gives the result the null check gives today. The existing check and the dereference below it work unchanged on an optional.

GameGUIControllerTournament calls SendRoundStatsToMES with the score and the elapsed time and does not wait for an answer, so nothing changes for it. Tests should pin the delivery cases: a good answer, an HTTP error with a body, a success handler that throws with and without a failure callback, and empty callbacks. One more test should make the link opener throw once and then call OnValidationSuccess directly after another link has replaced the held record; the link opened must belong to the new record. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -1,7 +1,10 @@
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/RecordJson.h"
@@ -21,11 +24,58 @@
 namespace {
 constexpr char kLinkSeparator = '_';
 
+// Keeps the record an answer belongs to in its slot while the answer's handler runs; the slot is empty
+// again afterwards, also when the handler throws.
+class AnsweredScope {
+public:
+    AnsweredScope(std::optional<Validation>& slot, const Validation& record) : slot_(slot) {
+        slot_ = record;
+    }
+    ~AnsweredScope() { slot_.reset(); }
+    AnsweredScope(const AnsweredScope&) = delete;
+    AnsweredScope& operator=(const AnsweredScope&) = delete;
+
+private:
+    std::optional<Validation>& slot_;
+};
+
 // A whole score as plain digits, anything else in the shortest form that reads back the same.
 std::string ScoreText(float score) {
     char buffer[64];
     const auto format = score == std::floor(score) ? std::chars_format::fixed : std::chars_format::general;
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), score, format).ptr);
+}
+
+// A request that carries JSON and asks for JSON back.
+platform::HttpRequest JsonRequest(HTTP_METHOD httpMethod, std::string url, std::string json) {
+    platform::HttpRequest request;
+    request.method = engine::EnumNames<HTTP_METHOD>::names[static_cast<int>(httpMethod)];
+    request.url = std::move(url);
+    request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=UTF-8"}};
+    request.body = std::move(json);
+    return request;
+}
+
+// Hands an answer to the callback it is for; either may be empty. What a success callback throws goes
+// to the failure callback as its text, or on to the caller when there is none.
+void DeliverAnswer(const platform::HttpAnswer& answer, const MES_DeepLinkManager::Callback& success,
+                   const MES_DeepLinkManager::Callback& failure) {
+    if (!answer.error.empty()) {
+        if (failure)
+            failure(answer.body);
+        return;
+    }
+    if (!success)
+        return;
+    if (!failure) {
+        success(answer.body);
+        return;
+    }
+    try {
+        success(answer.body);
+    } catch (const std::exception& error) {
+        failure(error.what());
+    }
 }
 } // namespace
 
@@ -52,18 +102,10 @@
     std::string url = m_ServerURL + platform::PercentEncode(record.participationId) + m_EndpointURL;
     std::string json = engine::WriteRecordJson(record);
     // The answer belongs to this record, whatever link comes while it is on its way.
-    Validation sent = record;
-    const uint64_t serial = recordSerial_;
-    Callback success = [this, sent, serial](const std::string& response) {
-        answered_ = sent;
+    Callback success = [this, sent = record, serial = recordSerial_](const std::string& response) {
+        const AnsweredScope scope(answered_, sent);
         answeredSerial_ = serial;
-        try {
-            OnValidationSuccess(response);
-        } catch (...) {
-            answered_.reset();
-            throw;
-        }
-        answered_.reset();
+        OnValidationSuccess(response);
     };
     Callback failure = [this](const std::string& response) { OnValidationFailure(response); };
     StartRoutine(&MES_DeepLinkManager::RunValidator, std::move(url), std::move(json), HTTP_METHOD::POST,
@@ -72,33 +114,15 @@
 
 engine::Routine MES_DeepLinkManager::RunValidator(std::string url, std::string json, HTTP_METHOD httpMethod,
                                                   Callback responseCallback, Callback failureCallback) {
-    platform::HttpRequest request;
-    request.method = engine::EnumNames<HTTP_METHOD>::names[static_cast<int>(httpMethod)];
-    request.url = std::move(url);
-    request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=UTF-8"}};
-    request.body = std::move(json);
-    std::shared_ptr<platform::HttpExchange> exchange = GetEngine().Services().http->Send(std::move(request));
+    std::shared_ptr<platform::HttpExchange> exchange =
+        GetEngine().Services().http->Send(JsonRequest(httpMethod, std::move(url), std::move(json)));
     co_await engine::WaitFor(*exchange);
-    const platform::HttpAnswer& answer = exchange->Answer();
-    if (answer.error.empty()) {
-        if (!responseCallback)
-            co_return;
-        try {
-            responseCallback(answer.body);
-        } catch (const std::exception& error) {
-            if (!failureCallback)
-                throw;
-            failureCallback(error.what());
-        }
-        co_return;
-    }
-    if (failureCallback)
-        failureCallback(answer.body);
+    DeliverAnswer(exchange->Answer(), responseCallback, failureCallback);
 }
 
 void MES_DeepLinkManager::OnValidationSuccess(std::string) {
     // The answer of a report speaks for the record that was sent; called on its own, for the one held.
-    const Validation* record = answered_ ? &*answered_ : (m_ValidationData ? &*m_ValidationData : nullptr);
+    const std::optional<Validation>& record = answered_ ? answered_ : m_ValidationData;
     if (!record) {
         Write("OnValidationSuccess: no tournament record; no return link is opened");
         return;
